Bundle::isLoaded() only reports whether load() succeeded on that object, not whether the code is in the process. A framework that finds its own bundle with forAddress() is told it is not loaded while its code is running. The main bundle says the same, and calling load() on it throws. Code that runs while its bundle is being loaded hangs if it asks that bundle about its loaded state.

isLoaded() should reflect what the process holds, load() on the main bundle should succeed quietly, and a bundle's initializers should be able to query or load their own bundle. Error texts stay as they are.

Today the loaded state of a Bundle is exactly one member, handle_, and load() is the one function in these lines that sets it. isLoaded() takes loadMutex_ and returns handle_ != nullptr. That answers whether someone called load() on this object and it worked, which is a narrower question than the name of the function suggests.

Code reaches the process in other ways. A framework is usually linked, so the loader maps it before any Bundle object exists. Several libraries of this program find their own bundle by passing the address of one of their functions to forAddress(). For such a bundle the code is certainly in memory, since the lookup starts from a loaded file, yet handle_ is null.

Take an address inside /x/Foo.bundle/libFoo.so, in a process that is linked against that library, where libFoo.so is also the file that executablePath() returns. forAddress() gives the bundle /x/Foo.bundle, and isLoaded() on it returns false under the present lines. It should return true, and the same question about a bundle that was only opened by path, with its library mapped by nobody, should still return false.

The main bundle shows the same fault more sharply. For the program /opt/app/bin/tool, makeMainBundle() builds a bundle with the path /opt/app and the executable as its fixed path, and leaves handle_ null. isLoaded() is therefore false for the program that is running. load() passes the program's path to dlopen, which current glibc refuses for an executable, so the caller gets a DKFileReadCorruptFileError whose text starts with “The bundle “app” couldn’t be loaded: ”. With the change, isLoaded() is true and load() returns at once.

The third problem is the lock. load() holds loadMutex_ across dlopen, and dlopen runs the static initializers of the code it maps. If one of them finds its own bundle and calls isLoaded() or load(), the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it hangs. Two threads can also block each other: one holds loadMutex_ and waits for the loader's own lock, while the other runs an initializer under the loader's lock and waits for loadMutex_.

For the state itself I want to ask the loader instead of keeping better records. dlopen with RTLD_NOLOAD returns a handle only when the file is already mapped, and it maps nothing itself. The loader compares names and file identity, so a library that was reached through another spelling of its path still matches. Walking the loaded objects with dl_iterate_phdr and resolving each name would give a similar answer, but with more code and a path resolution for every library in the process.

I also considered letting forAddress() store a handle in the bundle it returns. That would make a later load() return early, and load() opens with RTLD_GLOBAL. A library that was first opened with RTLD_LOCAL would then never have its symbols made global, which load() does today. So isLoaded() stays a pure query: it asks, gives the reference back, and leaves handle_ alone.

A successful RTLD_NOLOAD call still adds a reference, which has to be returned with dlclose. I use a std::unique_ptr with a small deleter for that, so the query cannot leak a reference on any path. When the query finds nothing it also calls dlerror() and discards the result. A file that is not a library may leave a message behind, and a later reader should not take that message for its own.

The main bundle needs no special case in load() or isLoaded(). dlopen with a null path returns a handle for the running program, so makeMainBundle() can store that in handle_ before it hands the object out. Both functions then take the path they already have for a loaded bundle. Nobody else holds the object at that moment, so the assignment needs no lock.

In load() the mutex should protect handle_ and nothing more. It is taken once to check for an earlier load, released while the executable is located and opened, and taken again to store the result. executablePath() works from members that are set in the constructor, so it is safe without the lock. The loader serialises its own work, and dlerror() keeps its message per thread in glibc, so neither depends on loadMutex_.

With the lock released, two calls can both get past the first check, either from two threads or from an initializer that calls load() on its own bundle. Both receive a reference to the same mapped file. The first to return stores its reference in handle_, and the other finds handle_ set and gives its own back. Because the stored reference remains, the code stays mapped. The local order also matters: the lock is declared after the reference, so it is released before dlclose runs.

During such an initializer, isLoaded() finds handle_ still null and asks the loader, which already lists the library, so the answer is true. If another thread asks while a load is under way, it waits inside the loader instead of on the bundle's mutex. A failed load still leaves handle_ null, so it can be tried again as before.

Both failure messages are built from the same opening words and the bundle's name, so I want one helper for that text and one for the name, which the default libFoo.so rule in executablePath() needs too. The error codes, the paths in the errors and the wording stay the same. The dlopen flags of a real load stay RTLD_LAZY | RTLD_GLOBAL, and the explanation of lazy binding moves with the call. The comments that speak of loading under a lock of the bundle have to change, because that is no longer true.

Tests should pin down four things. The main bundle reports loaded, and load() on it does not throw. A bundle found through the address of a function in its linked executable reports loaded without any load(). A sample library whose initializer calls isLoaded() and load() on its own bundle finishes loading and sees true. Finally, a bundle that is only opened, and one whose code file is not a library, both still report false, the second also after its load() has thrown.

@@ -2,9 +2,12 @@
  * Finds a bundle's folder, reads its Info.json, locates its code and resources, and loads that
  * code into the process. open() and forAddress() hand out one shared object per resolved folder
  * from a mutex-guarded registry, while the running program has its own bundle, built once and kept
- * outside that registry. Loading is a separate step under a lock of the bundle, so looking up
- * paths or resources does not load its code. The functions at the end use this to load one
- * optional bundle from the main bundle's private frameworks folder.
+ * outside that registry. Loading is a separate step, so looking up paths or resources does not
+ * load a bundle's code. Whether code is loaded is a fact about the process, not about the object:
+ * it may have come in through load(), as a linked library, or as the running program. The loader is
+ * called with no lock of the bundle held, because it runs the initializers of the code, and these
+ * may ask about their own bundle. The functions at the end use this to load one optional bundle
+ * from the main bundle's private frameworks folder.
  */
 #include "DKFoundation/Bundle.h"
 
@@ -45,6 +48,55 @@
 
 std::optional<std::string> runningExecutablePath() { return realPath("/proc/self/exe"); }
 
+// "Foo" for /x/Foo.bundle: the name used in messages and in the default name of the code file.
+std::string bundleName(const std::string& bundlePath) {
+    return pathstring::deletingExtension(pathstring::lastComponent(bundlePath));
+}
+
+// The text of a failed load(); the reason follows the common opening directly, so it brings its
+// own space or colon.
+std::string loadFailureText(const std::string& bundlePath, const std::string& reason) {
+    return "The bundle “" + bundleName(bundlePath) + "” couldn’t be loaded" + reason;
+}
+
+struct ReleaseCode {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// One counted reference to code in the process, given back to the loader unless it is released
+// into a bundle's handle_.
+using CodeReference = std::unique_ptr<void, ReleaseCode>;
+
+// A reference to the code of the file if the process holds it already, however it came in; null
+// otherwise. Maps nothing, runs no initializer and leaves the visibility of symbols as it is.
+CodeReference referenceToLoadedCode(const std::string& path) {
+    CodeReference reference(::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    // A file that is not a library can leave a message; it is dropped here, so that no later
+    // reader of dlerror() takes it for its own.
+    if (!reference) ::dlerror();
+    return reference;
+}
+
+// The loader's answer to a request to map code: a reference, or null and the reason.
+struct MappedCode {
+    CodeReference reference;
+    std::string error;
+};
+
+// Runs the initializers of code that is new to the process, so the caller must hold no lock that
+// these could want.
+MappedCode mapCode(const std::string& path) {
+    // Functions are bound at their first call: a one-shot command calls few of the functions
+    // of the bundle and the libraries it brings, and binding them all as it loaded cost a
+    // small export about a fourteenth of its instructions. (The staged-layout test loads
+    // every bundle with every symbol bound, so a missing one fails a test, not a user.)
+    CodeReference reference(::dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL));
+    if (reference) return {std::move(reference), {}};
+    // dlerror() clears its message as it returns it, so it is called once and the result kept.
+    const char* message = ::dlerror();
+    return {nullptr, message ? message : "unknown loader error"};
+}
+
 std::mutex& registryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -60,12 +112,14 @@
 } // namespace
 
 // Only makeMainBundle() passes the two optional paths; a bundle from open() has neither and works
-// out its executable from info_ on request.
+// out its executable from info_ on request. No bundle starts with a handle_: makeMainBundle() sets
+// it right after construction, any other bundle gets it from load().
 Bundle::Bundle(Private, std::string path, std::optional<std::string> executablePath,
                std::optional<std::string> privateFrameworksPath)
     : bundlePath_(std::move(path)), info_(std::make_unique<const nlohmann::json>(readInfo(bundlePath_))),
       fixedExecutablePath_(std::move(executablePath)), privateFrameworksPath_(std::move(privateFrameworksPath)) {}
 
+// handle_ is not closed: code that was loaded stays for the life of the process.
 Bundle::~Bundle() = default;
 
 std::shared_ptr<Bundle> Bundle::open(const std::string& path) {
@@ -91,8 +145,13 @@
     // Two components come off: /opt/app/bin/tool gives the prefix /opt/app, and private frameworks
     // in /opt/app/lib/facetry/PrivateFrameworks.
     std::string prefix = pathstring::deletingLastComponent(pathstring::deletingLastComponent(*executable));
-    return std::make_shared<Bundle>(Private{}, prefix, *executable,
-                                    pathstring::appendingComponent(prefix, "lib/facetry/PrivateFrameworks"));
+    auto bundle = std::make_shared<Bundle>(Private{}, prefix, *executable,
+                                           pathstring::appendingComponent(prefix, "lib/facetry/PrivateFrameworks"));
+    // The program is in the process from the start, and the loader does not open a program by its
+    // path. A null path asks for the running program itself; with that handle the bundle counts as
+    // loaded, and load() has nothing to do.
+    bundle->handle_ = ::dlopen(nullptr, RTLD_LAZY);
+    return bundle;
 }
 
 std::shared_ptr<Bundle> Bundle::mainBundle() {
@@ -103,7 +162,8 @@
 
 // Maps code or data in memory to its bundle through the loaded file that contains it. An address
 // in /x/Foo.bundle/libFoo.so gives the bundle /x/Foo.bundle; a library in an ordinary folder gives
-// null.
+// null. Nothing is recorded in the bundle: isLoaded() asks the loader itself, and a later load()
+// still makes the symbols of the code global.
 std::shared_ptr<Bundle> Bundle::forAddress(const void* address) {
     const std::optional<std::string> object = loadedFilePath(address);
     if (!object) return nullptr;
@@ -128,7 +188,7 @@
     if (auto it = info_->find(DKBundleExecutableKey); it != info_->end() && it->is_string()) {
         name = it->get<std::string>();
     } else {
-        name = "lib" + pathstring::deletingExtension(pathstring::lastComponent(bundlePath_)) + ".so";
+        name = "lib" + bundleName(bundlePath_) + ".so";
     }
     // The name may come from Info.json, so it must be a single entry; a path there could otherwise
     // lead load() to code outside the bundle.
@@ -161,33 +221,38 @@
 }
 
 void Bundle::load() {
-    std::lock_guard lock(loadMutex_);
-    // A second load() does nothing. handle_ is set only after dlopen succeeds, so a failed load
-    // can be tried again.
-    if (handle_) return;
-    std::string name = pathstring::deletingExtension(pathstring::lastComponent(bundlePath_));
+    {
+        // A second load() does nothing. handle_ is set only after the loader succeeds, so a failed
+        // load can be tried again.
+        std::lock_guard lock(loadMutex_);
+        if (handle_) return;
+    }
+    // The lock guards handle_ alone and is not held while the code is mapped: an initializer that
+    // asks its own bundle would otherwise wait for the very load that runs it.
     auto executable = executablePath();
     if (!executable)
         throw DKError::fileError(DKFileNoSuchFileError, bundlePath_,
-                                 "The bundle “" + name + "” couldn’t be loaded because it has no executable code");
-    // Functions are bound at their first call: a one-shot command calls few of the functions
-    // of the bundle and the libraries it brings, and binding them all as it loaded cost a
-    // small export about a fourteenth of its instructions. (The staged-layout test loads
-    // every bundle with every symbol bound, so a missing one fails a test, not a user.)
-    void* handle = ::dlopen(executable->c_str(), RTLD_LAZY | RTLD_GLOBAL);
-    if (!handle) {
-        // dlerror() clears its message as it returns it, so it is called once and the result kept.
-        const char* message = ::dlerror();
+                                 loadFailureText(bundlePath_, " because it has no executable code"));
+    MappedCode code = mapCode(*executable);
+    if (!code.reference)
         throw DKError::fileError(DKFileReadCorruptFileError, *executable,
-                                 "The bundle “" + name +
-                                     "” couldn’t be loaded: " + (message ? message : "unknown loader error"));
-    }
-    handle_ = handle;
-}
-
+                                 loadFailureText(bundlePath_, ": " + code.error));
+    // Another thread, or an initializer of this code, may have finished a load() meanwhile. Its
+    // reference is to the same code, so the one from here is given back, after the lock is.
+    std::lock_guard lock(loadMutex_);
+    if (!handle_) handle_ = code.reference.release();
+}
+
+// True when the code is in the process, whether load() brought it or it was there already.
 bool Bundle::isLoaded() const {
-    std::lock_guard lock(loadMutex_);
-    return handle_ != nullptr;
+    {
+        std::lock_guard lock(loadMutex_);
+        if (handle_) return true;
+    }
+    // Code that was linked, or opened by someone else, is known to the loader only. As in load(),
+    // the loader is asked without the lock.
+    auto executable = executablePath();
+    return executable && referenceToLoadedCode(*executable) != nullptr;
 }
 
 // A bundle that is absent gives false silently; one that is present but fails to load also prints
